The tests for claim_recordings check who owns a row afterwards, but not what the sync loop is then offered or what the undelivered count reports. Cover both, so that a claim that sets the maker but leaves the lists or counts wrong gets caught.

The claim test ends by reading the maker of two sessions and two tombstones through session_maker and tombstone_maker. That proves the column is right: unmade and discarded belong to user-a, made and kept to user-b. The sync loop, however, works from the pending lists, which can be narrowed to a maker, and nothing in these closing checks asks a list who gets what after a claim. The test on other accounts' leftovers has a similar gap. It stops at the point where the count for user-a is zero recordings and zero discards while a tombstone of nobody is still stored, so it never shows what happens once that tombstone finds an owner.

I want to extend these two tests instead of writing a third, because both already hold the rows that matter. In the claim test I query pending_meeting_registrations and pending_discard_tombstones for each of the three users. For user-a the expected result is the session unmade and the meeting discarded, and for user-b it is made and kept. For user-c both lists must be empty, because that claim comes after user-a's and finds nothing without a maker. A small table keeps the three users side by side, and SCOPED_TRACE names the one that fails.

In the count test, a claim by user-b after the last check turns the remaining unowned session and tombstone into another account's work from user-a's point of view. The count for user-a therefore goes from recordings 0 and discards 0 to 1 and 1. The claim has to come last, since the earlier checks depend on those items having no maker.

I leave out what a list narrowed to a maker does with an unowned item before any claim. The existing expectations probably imply that it is hidden, but that should be confirmed against the command first. No command changes; the new checks only pin down behaviour that should already hold.

@@ -803,6 +803,25 @@
   EXPECT_EQ(session_maker(unmade), "user-a");
   EXPECT_EQ(tombstone_maker(discarded), "user-a");
   EXPECT_EQ(tombstone_maker(kept), "user-b");
+
+  // The lists follow the rows: each maker is offered its own session and tombstone, and user-c,
+  // whose claim found nothing left, is offered none.
+  struct Offer {
+    std::string maker;
+    std::vector<std::string> sessions;
+    std::vector<std::string> meetings;
+  };
+  const std::vector<Offer> offers = {
+      {"user-a", {unmade.to_string()}, {discarded.to_string()}},
+      {"user-b", {made.to_string()}, {kept.to_string()}},
+      {"user-c", {}, {}},
+  };
+  for (const auto& o : offers) {
+    SCOPED_TRACE(o.maker);
+    const Json args = {{"maker", o.maker}};
+    EXPECT_EQ(session_ids(ok("pending_meeting_registrations", args)), o.sessions);
+    EXPECT_EQ(ids_of(ok("pending_discard_tombstones", args), "meeting_id"), o.meetings);
+  }
 }
 
 // The sync loop claims on every pass, on the main loop. While another program holds the store's
@@ -901,6 +920,10 @@
   EXPECT_EQ(others("user-a").dump(), R"({"recordings":0,"discards":0})");
   // The tombstones of user-a and of nobody are still stored, and the plain count includes both.
   EXPECT_EQ(ok("count_undelivered_recordings")["discards"], 2) << "without otherThan: everything";
+
+  // Once user-b claims the session and the tombstone without a maker, they are another account's.
+  ok("claim_recordings", {{"maker", "user-b"}});
+  EXPECT_EQ(others("user-a").dump(), R"({"recordings":1,"discards":1})");
 }
 
 }  // namespace
